When a card holds just one product, a tap still looks up the empty slot's product on the route, although the card's type flags already say that the slot is empty. The rule that the period pass pays before the stored journeys is also written out separately where products are chosen, listed and tried, so those steps can drift apart. Consider only the products that the card says it holds, and make the payment order a single decision that those steps share. Verdicts, deductions and usage entries should stay as they are. The log should no longer report an empty slot's product as set aside.

The product part of a tap has three steps. `getValidFareProducts` finds which of the two products are valid on the route and puts one of them in the transaction. `printFareProducts` lists the valid ones in the log. `processFareProducts` tries them until one is accepted. All three steps work from the same pair of flags, `hasPeriodPass` and `hasStoredJourneys`, but each carries its own copy of the rule that relates them.

The first weakness is in how the flags are filled. `getValidFareProducts` calls `FirstGeneration::productValidHere` for both slots unconditionally, using whatever product id each record holds. The card's own type flags, from `card->getState().getCardType()`, are consulted later, in `processFareProducts`, and there they only answer whether the card holds any product at all. The card therefore says which slots are filled, and the choice of products does not listen.

Take a card with `hasPeriodPass` false, `hasStoredJourneys` true and a stored-journeys product with the example id 412. An empty record holds 0, so the present lines ask the route about product 0 and then about product 412. The first question has no meaning, and `productValidHere` logs a product that is not valid as set aside. Anyone reading that log sees a product being rejected that the card does not have.

The answer to that question also depends on the route data. If a route ever listed a product under id 0, the empty pass slot would count as usable, and the transaction would start with a pass that does not exist. I do not know of a route that does this, but the type flags settle the matter before the route is asked, so there is no reason to leave it open.

The second weakness is the payment order. `getValidFareProducts` expresses it as an `if` with an `else if`, `processFareProducts` expresses it as two consecutive `if` statements, and `printFareProducts` repeats the sequence for the log. The first two have to agree: the transaction is given a product before the common checks so that a refused tap can report what it would have used, and that report is right only if the same product is tried first. At present nothing but careful reading keeps them in step.

I fix the first weakness with a small template, `heldAndValidHere`, which takes the slot's type flag, the product record and the route. It returns false at once when the flag is false, and otherwise asks `productValidHere` exactly as before. For the example card the new lines ask about product 412 alone. The transaction still receives the stored journeys with `StoredJourneysValidation`, the count of usable products is still 1, and the set-aside line for product 0 no longer appears.

For the order I add `firstInPaymentOrder`. It takes the card, a pair of flags and two callables, one for the pass and one for the journeys. It hands each flagged product to its callable, the pass first, and stops as soon as a callable returns true. Its return value says whether one did. The three steps differ only in what they do with a product and when they stop, and the callables express exactly that difference.

When choosing, both callables store their product and return true, so the first flagged product wins and the other is left alone, as the `else if` does today. The pass callable also sets `PeriodPassValidation`. A new transaction already starts with that type, so this changes no value, but it makes the two branches symmetrical and independent of the default. When listing, the shared lambda returns false, so both products are logged in the same order as now. When trying, each callable returns the outcome of `processPeriodPass` or `processStoredJourneys`.

A card with two valid products shows that the fallback survives. If the pass is accepted, `firstInPaymentOrder` returns true without touching the journeys. If the pass is refused, its callable returns false and the journeys are tried next, with the transaction still carrying what the pass attempt recorded. If both are refused, the result is false, the critical line is logged and `processFareProducts` returns false. Each of these matches the present sequence of `if` statements.

I considered an array of slots with a loop over it. Each loop body would then need a branch to get from a slot number to the right record type, because `PeriodPass` and `StoredJourneys` are different classes with different processing functions. That would put the same two-way decision back in each of the three steps. Two typed callables avoid the branch and let the compiler check that each product reaches the right function. File-local helpers also leave the class declaration alone, since every member function keeps its signature.

Once there is a single point where a product is known to be accepted, `tx.writeBack = true` belongs there too. Today both processing functions set it just before they return true, and both are called from `processFareProducts`. Setting it once after the acceptance covers the same cases. A refused product that must be written back, such as an expired pass, is already marked so by the shared rules in the base class, and that path does not pass through the assignment I move.

A few smaller repetitions follow from the same two-product structure. The activation calls pass the bare numbers 0 and 1 for the state flag, which I name `kVornLucPeriodPassSlot` and `kVornLucStoredJourneysSlot` with the same values. The expression giving the remaining journeys, or 0 without a stored-journeys product, appears both in the usage entry and in the verdict, and becomes `journeysLeft`. `countProducts` serves both arguments of `productsToTry`, so "holds any product" becomes a count above 0, which is equivalent to the present logical OR of the two flags.

The risky case is a card whose type flag is false while the record still names a product that is valid on the route. Today that product could be used, and afterwards it is not. The flags decide which products are read when the card is built, so such a record should be empty, and I expect no tap to be affected. Expiring a product clears its flag during a tap, but the choice is made before any product is tried, so that cannot hide a product from the same tap.

Tests should pin down both the selection and the order. A card with only stored journeys should be accepted on a route that allows them, with one journey deducted, 5 becoming 4 for example, and with no set-aside line for an empty pass slot. A card with a usable pass and usable journeys should keep its journey count. A card whose pass is refused should still pay with a journey and ask for write-back. A card with both flags false should still be refused with the text "Card does not contain any products."

@@ -2,10 +2,11 @@
  * Decides on one tap of a first-generation card of this format, which has one period pass slot and
  * one stored-journeys slot. validate hands the shared validateCard flow a callback. The callback
  * runs processCardTransaction, stores the verdict in m_result and fills the log summary. The
- * transaction checks the route, finds which products are valid on it, runs the card record,
- * carrier, blacklist and pass-back checks, then tries the period pass before the stored journeys.
- * An accepted product is marked active, a stored journey is deducted, and a usage entry is added
- * to the card in memory.
+ * transaction checks the route, finds which of the products that the card holds are valid on it,
+ * runs the card record, carrier, blacklist and pass-back checks, then tries those products in the
+ * order that firstInPaymentOrder sets: the period pass before the stored journeys. An accepted
+ * product is marked active, a stored journey is deducted, and a usage entry is added to the card
+ * in memory.
  */
 #include "validation/VornLucValidator.h"
 
@@ -28,6 +29,44 @@
 const int kUsagePeriodPass = 1;
 // Product type codes written into the usage record by addRideEntry, one for each product kind.
 const int kVornLucValidatorUsageStoredJourneys = 2;
+
+// The numbers of the two product slots in the card's state flags.
+const int kVornLucPeriodPassSlot = 0;
+const int kVornLucStoredJourneysSlot = 1;
+
+// One flag for each product slot: the products that a card holds, or those that can pay here.
+using VornLucProducts = VornLUC::State::CardType;
+
+int countProducts(const VornLucProducts& products)
+{
+    return int(products.hasPeriodPass) + int(products.hasStoredJourneys);
+}
+
+// True when the card holds the product and the product is valid on the route. A slot that the card
+// marks as empty is passed over without a lookup, because its record names no product.
+template <typename Product>
+bool heldAndValidHere(bool held, const Product& product, tulvan::Route* route)
+{
+    return held && FirstGeneration::productValidHere(VornLucValidatorTag, product.getProductId(), route);
+}
+
+// Hands the products marked in `products` to their callables in the order in which they pay for a
+// ride, until one callable returns true. Returns whether one did. The order is set only here: the
+// period pass comes first, because it pays for the ride without using up a journey.
+template <typename OnPass, typename OnJourneys>
+bool firstInPaymentOrder(VornLUC::Card& card, const VornLucProducts& products, OnPass onPass,
+                         OnJourneys onJourneys)
+{
+    if (products.hasPeriodPass && onPass(card.getPeriodPass()))
+        return true;
+    return products.hasStoredJourneys && onJourneys(card.getStoredJourneys());
+}
+
+// The journeys left in a transaction's stored-journeys product, or 0 when it has none.
+int journeysLeft(const VornLUC::StoredJourneys* journeys)
+{
+    return journeys ? journeys->getRemainingJourneys() : 0;
+}
 
 } // namespace
 
@@ -69,17 +108,23 @@
     lucInfo() << "Started collecting card fare products";
     lucInfo() << "Getting all period passes.";
     lucInfo() << "Getting stored journeys.";
-    usable.hasPeriodPass = FirstGeneration::productValidHere(VornLucValidatorTag, card->getPeriodPass()->getProductId(), route);
-    usable.hasStoredJourneys
-            = FirstGeneration::productValidHere(VornLucValidatorTag, card->getStoredJourneys()->getProductId(), route);
-    // The period pass is preferred, and the stored-journeys product is put in the transaction only
-    // when no pass is valid on this route.
-    if (usable.hasPeriodPass) {
-        tx.periodPass = card->getPeriodPass();
-    } else if (usable.hasStoredJourneys) {
-        tx.storedJourneys = card->getStoredJourneys();
-        tx.transactionType = ValidatorResult::StoredJourneysValidation;
-    }
+    const CardType held = card->getState().getCardType();
+    usable.hasPeriodPass = heldAndValidHere(held.hasPeriodPass, *card->getPeriodPass(), route);
+    usable.hasStoredJourneys = heldAndValidHere(held.hasStoredJourneys, *card->getStoredJourneys(), route);
+    // The transaction starts with the product that will be tried first. Both callables return true,
+    // so the stored journeys are put in it only when no pass is usable.
+    firstInPaymentOrder(
+            *card, usable,
+            [&tx](PeriodPass* pass) {
+                tx.periodPass = pass;
+                tx.transactionType = ValidatorResult::PeriodPassValidation;
+                return true;
+            },
+            [&tx](StoredJourneys* journeys) {
+                tx.storedJourneys = journeys;
+                tx.transactionType = ValidatorResult::StoredJourneysValidation;
+                return true;
+            });
     return usable;
 }
 
@@ -128,32 +173,37 @@
 bool VornLucValidator::processFareProducts(Card* card, tulvan::Route* route, Transaction& tx,
                                            const CardType& usable)
 {
-    const CardType flags = card->getState().getCardType();
-    // The count of products valid on this route, from 0 to 2. The card's own type flags tell
-    // whether it holds any product at all.
-    const int count = int(usable.hasPeriodPass) + int(usable.hasStoredJourneys);
-    if (!productsToTry(flags.hasPeriodPass || flags.hasStoredJourneys, count, "Card does not contain any products.", tx))
+    // A card that holds no product at all is told apart from one whose products are not valid on
+    // this route.
+    const CardType held = card->getState().getCardType();
+    if (!productsToTry(countProducts(held) > 0, countProducts(usable), "Card does not contain any products.", tx))
         return false;
     printFareProducts(card, route, usable);
-    // When the pass is refused, the stored journeys are still tried, if they are valid here.
-    if (usable.hasPeriodPass && processPeriodPass(card, route, card->getPeriodPass(), tx))
-        return true;
-    if (usable.hasStoredJourneys && processStoredJourneys(card, route, card->getStoredJourneys(), tx))
-        return true;
-    lucCritical() << "No valid products found in card";
-    return false;
+    // When the pass is refused, the stored journeys are still tried, if they are usable.
+    const bool paid = firstInPaymentOrder(
+            *card, usable,
+            [&](PeriodPass* pass) { return processPeriodPass(card, route, pass, tx); },
+            [&](StoredJourneys* journeys) { return processStoredJourneys(card, route, journeys, tx); });
+    if (!paid) {
+        lucCritical() << "No valid products found in card";
+        return false;
+    }
+    // An accepted ride always changes the card, whichever product paid for it.
+    tx.writeBack = true;
+    return true;
 }
 
 void VornLucValidator::printFareProducts(Card* card, tulvan::Route* route, const CardType& usable)
 {
-    if (usable.hasPeriodPass) {
-        const PeriodPass* pass = card->getPeriodPass();
-        lucInfo() << productLine(*route, *pass, QStringLiteral("PeriodPass"));
-    }
-    if (usable.hasStoredJourneys) {
-        const StoredJourneys* journeys = card->getStoredJourneys();
-        lucInfo() << productLine(*route, *journeys, QStringLiteral("StoredJourneys"));
-    }
+    // Returns false, so that the product after this one is listed too.
+    const auto list = [&](const auto& product, const QString& type) {
+        lucInfo() << productLine(*route, product, type);
+        return false;
+    };
+    firstInPaymentOrder(
+            *card, usable,
+            [&](const PeriodPass* pass) { return list(*pass, QStringLiteral("PeriodPass")); },
+            [&](const StoredJourneys* journeys) { return list(*journeys, QStringLiteral("StoredJourneys")); });
 }
 
 void VornLucValidator::printPeriodPass(tulvan::Route* route, const PeriodPass* pass)
@@ -175,7 +225,6 @@
     if (!periodPassUsable(tx, pass, card->getState().getPassengerType()))
         return false;
     setPeriodPassActive(card, pass);
-    tx.writeBack = true;
     return true;
 }
 
@@ -188,18 +237,19 @@
     decrementProductJourneys(journeys);
     tx.amount = 1;
     setStoredJourneysActive(card, journeys);
-    tx.writeBack = true;
     return true;
 }
 
 void VornLucValidator::setPeriodPassActive(Card* card, PeriodPass* pass)
 {
-    activate(*card, *pass, VornLUC::ProductStatus::Active, 0, QStringLiteral("Period Pass Product"));
+    activate(*card, *pass, VornLUC::ProductStatus::Active, kVornLucPeriodPassSlot,
+             QStringLiteral("Period Pass Product"));
 }
 
 void VornLucValidator::setStoredJourneysActive(Card* card, StoredJourneys* journeys)
 {
-    activate(*card, *journeys, VornLUC::ProductStatus::Active, 1, QStringLiteral("Stored Journeys Product"));
+    activate(*card, *journeys, VornLUC::ProductStatus::Active, kVornLucStoredJourneysSlot,
+             QStringLiteral("Stored Journeys Product"));
 }
 
 void VornLucValidator::decrementProductJourneys(StoredJourneys* journeys)
@@ -217,7 +267,7 @@
     entry.setVehicleId(tx.route->getVehicleId());
     // The remaining journeys are 0 when no stored-journeys product was chosen for the transaction.
     addRideEntry(tx, entry, kUsagePeriodPass, kVornLucValidatorUsageStoredJourneys,
-                 tx.storedJourneys ? tx.storedJourneys->getRemainingJourneys() : 0);
+                 journeysLeft(tx.storedJourneys));
 }
 
 ValidatorResult VornLucValidator::getValidationResult(const Transaction& tx)
@@ -228,7 +278,7 @@
     ValidatorResult result = verdictOf(tx);
     FirstGeneration::setProduct(result, tx.periodPass, tx.storedJourneys);
     CardValidation::setTicket(result, card, card.getInfo().getIssueTimestamp());
-    setPassOrJourneys(result, tx, tx.storedJourneys ? tx.storedJourneys->getRemainingJourneys() : 0);
+    setPassOrJourneys(result, tx, journeysLeft(tx.storedJourneys));
     FirstGeneration::setRouteAndPassengerType(result, tx.route, card.getState().getPassengerType());
     return result;
 }
